The screen transition tests leave gaps where a regression would pass. The direction test computes the outside frame for each direction, but the only slide it runs is a dismissal through the top. The turning test reads only final transforms, so an instant jump followed by a wait would pass. No test calls a dismissal off or reports a transition's end twice.

Please cover slides by each direction in the table, both arriving and leaving, the turn while it is under way, a dismissal called off half way, and repeated end reports. The existing checks must stay.

The direction test has two halves. The first loops over a table and compares `outsideFrame` with the expected rectangle for each direction. The second builds one `TransitionContext` from `presented` to `presenting`, runs `fromUpToDown` on an animator made with `false`, and expects the frame to become 0, -667, 375, 667. So the table proves a static helper, while the slide itself runs through one side and in one sense. An animator that took the wrong side for its slide could satisfy the table and still move the view badly.

`CustomAnimatedTransitioning` declares `animate2D`, which takes one direction for arriving and another for leaving. That is the method to drive from the table, because the rows already hold the expected outside frames. The alternative is to go only through `animateTransition` and `fromUpToDown`, but those are documented as fixed to the right and to the top, so the left and the bottom would stay untested.

With two direction arguments, the likely mistake is to use the wrong one. If the test passed the same value for both, a swap would go unnoticed. I therefore pass the opposite side in the argument that must not decide the result, computed as `(c.direction + 2) % 4`. A dismissal by `Left`, which is 1, gets 3, which is `Right`, as its arriving side, so a swap would end on the wrong side of the screen. For the unknown direction 9 the formula gives 11 % 4, which is 3, again a real side and different from the one under test.

The arriving slide has a limit that I want to be honest about in the comments. A frame takes its final value as soon as an animation starts, and `View` offers a presentation value for alpha and transform but none for the frame. The test can therefore show that an arriving view comes to rest on the screen whichever side it is given, but not which side it set out from. It still catches an arriving view that is sent out by the leaving side.

Each of these slides also has to report its end. At present `fromUpToDown` is followed by `advance(0.25)` and a check that `completed()` is true. That accepts a context that reports as soon as the animation starts. I want one helper, `expectEndsOnTime`, that advances 0.125, expects no report, advances another 0.125 and expects exactly one. Both steps are exact binary fractions, so the half-way point adds no rounding of its own.

Counting reports needs something to listen. The context takes a completion callback, so `makeContext` installs one that increments `reports`, and its `entering` argument chooses the order of the two controllers. The helper compares the count before and after instead of expecting 1, because the direction loop runs many transitions within one test. A plain counter is enough here, since `completed()` already holds the value that was taken.

For `fromUpToDown` I add the arriving case ahead of the existing leaving one. A presentation with that animator should leave the view at 0, 0, 375, 667. The dismissal that follows should still take it to y = -667. The existing expectation stays as it is, and its end check becomes stricter because the helper also looks at the half-way point.

The turning test has a different weakness. `transform()` is the end state, so while entering it is the identity straight away, and the test then advances 0.25 and sees completion. An `animate3D` that set the identity outright and only waited for the clock would give the same readings. `presentationTransform()` is declared as the value on screen at the clock's time, so it can tell a moving turn from a jump. Entering must not look like the identity at the start or at 0.125 seconds.

For leaving I can be a little more precise. The view goes from the identity to the flattened turn, whose `a` is 1 / 1.16, about 0.862, and whose `b` is 0.4 / 1.16, about 0.345. Half way, `a` should lie strictly between 0.862 and 1, and `b` strictly between 0 and 0.345. With an instant jump, `a` would read 0.862 at that moment and the lower-side comparison with `turned.a` would fail.

I do not pin the exact midpoint. The default curve is described as ease in and out, and a symmetric one would probably give one half, but that belongs to the animation code's own tests. Strict inequalities are enough to show that the turn is under way, and they survive a change of curve.

The last gap is a transition that does not finish. `CustomPresentationController` documents that the end of a dismissal removes the presented view whether or not it completed, and `TransitionContext` documents that the report is taken once. The two meet when a dismissal is called off while its animation is still running: the caller reports false at 0.125 seconds, and the animator still reaches its own end at 0.25 seconds.

The new test follows that order. Half way, the view must still be in `container`. After `completeTransition(false)`, `completed()` holds false and the superview is null. After the other 0.125 seconds the value must still be false, and the log must hold a single `dismissalTransitionDidEnd:` line. If the late report were accepted, the value would flip to true or the line would appear twice, so both symptoms are covered.

I also want the rule checked without an animator, because a failure in the longer test could have several causes. A short test makes two opposite reports on a fresh context, once starting with true and once with false. It expects the first to stand and `reports` to grow by one. Trying both orders matters: a context that only protected a true result would pass with one order and fail with the other.

Nothing in the program needs to change, as each expectation rests on behaviour its headers already describe. The opening comment does need new wording, because it sums up the remaining tests as the other directions and the turning animation. I keep the new tests on the existing fixture, so they share its virtual clock and captured log and never wait on real time.

@@ -4,8 +4,9 @@
  * in a fixed order: the controller is told it will begin, an animator moves the view, and the
  * context's completion callback tells the controller it has ended. Frames and transforms take
  * their final values as soon as an animation starts, while completion waits for the clock, so
- * tests read the geometry first and then advance time. The remaining tests cover the other
- * directions and the turning animation.
+ * tests read the geometry first and then advance time. The remaining tests cover slides by every
+ * direction, arriving and leaving, the turning animation while it is under way, and transitions
+ * that are called off or report their end more than once.
  */
 #include "kit/CustomTransition.h"
 
@@ -61,11 +62,34 @@
         loop().pump();
     }
 
+    // A context that brings the presented screen in, or takes it out, and counts what its
+    // completion hears.
+    std::shared_ptr<vq::TransitionContext> makeContext(bool entering)
+    {
+        return std::make_shared<vq::TransitionContext>(container, entering ? presenting : presented,
+                                                       entering ? presented : presenting, [this](bool) { ++reports; });
+    }
+
+    // For a context of makeContext() whose animation has just started: nothing is reported half
+    // way, and exactly one report has come when the 0.25 seconds are over.
+    void expectEndsOnTime(const vq::TransitionContext& context)
+    {
+        const int before = reports;
+        advance(0.125);
+        EXPECT_FALSE(context.completed()) << "reported early";
+        EXPECT_EQ(reports, before);
+        advance(0.125);
+        EXPECT_EQ(context.completed(), true);
+        EXPECT_EQ(reports, before + 1);
+    }
+
     std::vector<std::string> log;
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::View> container;
     std::shared_ptr<platform::ui::ViewController> presenting = platform::ui::ViewController::make();
     std::shared_ptr<platform::ui::ViewController> presented = platform::ui::ViewController::make();
+    // How often the completions of makeContext()'s contexts have run, over the whole test.
+    int reports = 0;
 };
 
 TEST_F(PresentationTransition, EveryUseIsTheOneSharedDelegate)
@@ -150,14 +174,36 @@
         EXPECT_EQ(CustomAnimatedTransitioning::outsideFrame(c.direction, frame), c.outside) << c.direction;
 
     auto view = presented->view();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        // The argument that must not decide the result gets the opposite side, so mixing up the
+        // two would show. For the unknown direction 9 this is Right.
+        const int other = (c.direction + 2) % 4;
+        view->setFrame(frame);
+        // Only the resting place can be read here: the frame is final once the slide starts.
+        auto arriving = makeContext(true);
+        CustomAnimatedTransitioning(true).animate2D(arriving, c.direction, other);
+        EXPECT_EQ(view->frame(), frame) << "comes to rest on the screen";
+        expectEndsOnTime(*arriving);
+
+        auto leaving = makeContext(false);
+        CustomAnimatedTransitioning(false).animate2D(leaving, other, c.direction);
+        EXPECT_EQ(view->frame(), c.outside) << "leaves by its own side";
+        expectEndsOnTime(*leaving);
+    }
+
     view->setFrame(frame);
-    auto context = std::make_shared<vq::TransitionContext>(container, presented, presenting);
+    auto entering = makeContext(true);
+    CustomAnimatedTransitioning(true).fromUpToDown(entering);
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 375, 667})) << "comes down onto the screen";
+    expectEndsOnTime(*entering);
+
+    auto context = makeContext(false);
     // This animator was made for dismissal, so the view moves out to y = -667 rather than in from
     // there.
     CustomAnimatedTransitioning(false).fromUpToDown(context);
     EXPECT_EQ(view->frame(), (Rect{0, -667, 375, 667})) << "leaves through the top";
-    advance(0.25);
-    EXPECT_EQ(context->completed(), true);
+    expectEndsOnTime(*context);
 }
 
 TEST_F(PresentationTransition, QuarterTurnsFlattenOntoTheScreen)
@@ -168,7 +214,13 @@
     // Entering ends flat on the screen, so the final transform is the identity even though the
     // animation starts from a turn.
     EXPECT_TRUE(view->transform().isIdentity());
-    advance(0.25);
+    // On screen the view is still turned, at the start and half way; a jump straight to the end
+    // would show the identity here.
+    EXPECT_FALSE(view->presentationTransform().isIdentity()) << "starts from a turn";
+    advance(0.125);
+    EXPECT_FALSE(view->presentationTransform().isIdentity()) << "still turning half way";
+    EXPECT_FALSE(entering->completed());
+    advance(0.125);
     EXPECT_EQ(entering->completed(), true);
 
     auto leaving = std::make_shared<vq::TransitionContext>(container, presented, presenting);
@@ -184,7 +236,16 @@
     EXPECT_NEAR(turned.c, 0.4 / n, 1e-9);
     EXPECT_NEAR(turned.d, 0.16 / n, 1e-9);
     EXPECT_FALSE(leaving->completed());
-    advance(0.25);
+    // Half way the view on screen is between flat and turned: a between 1 and 1 / 1.16, about
+    // 0.862, and b between 0 and 0.4 / 1.16, about 0.345. Where exactly is up to the curve.
+    advance(0.125);
+    const auto midway = view->presentationTransform();
+    EXPECT_LT(midway.a, 1);
+    EXPECT_GT(midway.a, turned.a);
+    EXPECT_GT(midway.b, 0);
+    EXPECT_LT(midway.b, turned.b);
+    EXPECT_FALSE(leaving->completed());
+    advance(0.125);
     EXPECT_EQ(leaving->completed(), true);
 
     // With the axis {1, 1, 0} the squared length is 2, so a and d are 1 / 2. The axis need not
@@ -194,4 +255,47 @@
     EXPECT_NEAR(start.d, 0.5, 1e-9);
 }
 
-}
+TEST_F(PresentationTransition, DismissalCalledOffHalfWayStillTakesTheViewOut)
+{
+    auto& shared = CustomTransition::sharedCustomTransition();
+    auto controller = shared.presentationControllerForPresentedViewController(presented, presenting, presenting);
+    controller->setContainerView(container);
+    controller->presentationTransitionWillBegin();
+    controller->presentationTransitionDidEnd(true);
+    auto view = presented->view();
+
+    controller->dismissalTransitionWillBegin();
+    auto dismissing = std::make_shared<vq::TransitionContext>(container, presented, presenting,
+                                                              [controller](bool done) { controller->dismissalTransitionDidEnd(done); });
+    shared.animationControllerForDismissedController(presented)->animateTransition(dismissing);
+    advance(0.125);
+    EXPECT_EQ(view->superview(), container);
+    dismissing->completeTransition(false);
+    EXPECT_EQ(dismissing->completed(), false);
+    EXPECT_EQ(view->superview(), nullptr);
+
+    // The animation still runs to its end, but its report comes too late to count.
+    advance(0.125);
+    EXPECT_EQ(dismissing->completed(), false);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "-[CustomPresentationController presentationTransitionWillBegin]",
+                       "-[CustomPresentationController presentationTransitionDidEnd:]",
+                       "-[CustomPresentationController dismissalTransitionWillBegin]",
+                       "-[CustomPresentationController dismissalTransitionDidEnd:]",
+                   }));
+}
+
+TEST_F(PresentationTransition, FirstReportOfTheEndStands)
+{
+    // Both orders, so that neither result can replace the other.
+    for (bool first : {true, false}) {
+        const int before = reports;
+        auto context = makeContext(true);
+        context->completeTransition(first);
+        context->completeTransition(!first);
+        EXPECT_EQ(context->completed(), first);
+        EXPECT_EQ(reports, before + 1);
+    }
+}
+
+}
